The two AgentToolBlock cases cover one tool waiting for another and the refusal of another user's block. They do not check what the tool relies on in an exchange: several tools taking turns, a request that fills the text area or is one byte too long, and a leftover block of the wrong mode or size. Please cover these. Also check that tools following one another are answered through fresh blocks, and that a block one byte too small is refused. The AgentToolBlock cases should leave no block of their name behind, even when one stops half-way.

The two AgentToolBlock cases each call PrivateBlockName and then work on a block of that name. The first holds the block, starts a second thread that wants the same name, waits 200 ms, releases the block and checks that the second tool saw an empty one. The second case makes a block owned by uid 65534 and expects a refusal. Both are useful, but they say little about an ordinary exchange, which is to write a request, let the client answer, read the answer and leave nothing behind.

The cleanup is uneven too. The foreign-owner case unlinks the name before it starts and once more in its last line. An ASSERT that fails in between returns from the case at once, so the final shm_unlink never runs and a block stays under /dev/shm. A block that belongs to another uid is a bad thing to leave, because a later case in the same process that uses the same name would then be refused as well.

I therefore turn PrivateBlockName into a fixture called AgentToolBlock. It holds the name as a member and unlinks it in both SetUp and TearDown. Googletest runs TearDown after a fatal assertion has left the test body, so the block goes away on that path too. The suite keeps its name, so the two existing cases are still found under the names they have now. Both must become TEST_F, because Googletest does not allow TEST and TEST_F to be mixed in one suite.

The alternative would be to keep the free function and add a small guard object to each case. That means one more line to remember in every new case, and the before-and-after unlink is exactly what a fixture is for. The fixture also gives BlockExists a home. Both existing cases declare a struct stat and build the /dev/shm path by hand only to ask whether the name still gives a block, and the new cases ask the same question.

The present two-tool case shows that a waiting tool does not get through early, but it never looks at the first tool's text during the wait. I add that check right after the 200 ms sleep: the first tool must still read "the first tool's request". If the waiting tool cleared or overwrote the block before it had the lock, taken could still be false and the present lines would pass. With the new check they would not.

One handover between two tools is also the easy situation. With several tools, one waits on a block that has just been removed while another creates a new block under the same name, and that is where a locking mistake would show. The new case runs four threads with ten turns each on one name. Every turn counts itself as a holder, writes a text made of its tool and turn number, sleeps one millisecond and reads the text back. The expected result is 0 overlaps and 0 overwritten requests, and no block once all threads have joined.

The order inside a turn matters. The holder count goes down at the end of the loop body, before the destructor of block runs, so the next tool cannot take the lock while the count is still up. If the count went down after the destructor, a correct handover could be counted as an overlap and the case would fail now and then. The one-millisecond sleep makes the turns overlap in time, yet the correct result does not depend on it.

For the length of a request I test both sides of the limit. TAgentToolBlock::Request throws when the text is longer than MaxTextBytes and otherwise copies it and clears the flag. A text of exactly MaxTextBytes characters must therefore read back whole, with the flag going from 1 to 0. A text of MaxTextBytes + 1 characters must throw a runtime_error whose message names both numbers. The text and flag set before the refused request must still be there afterwards. Today an off-by-one in that comparison would pass both AgentToolBlock cases, since their only request is a short one.

A leftover block is the other situation that the present cases do not reach, because they start from a missing block or from a foreign one. I make one of 100 bytes and one of twice SharedMemorySize, both with mode 0640, and let a tool take each of them. In both passes the tool's descriptor must report mode 0600 and exactly SharedMemorySize bytes. Writing the longest request into the block then shows that the whole text area can be used. After the tool is gone, BlockExists must be false. I set the mode with fchmod after creating the block, so the umask of the test run has no influence on it.

On the client's side, the AgentMapping case offers three blocks that must count as missing: mode 0640, mode 0606 and a block of 100 bytes. The size of 100 is far from the limit. A client that compared against some smaller number, for instance the offset of the flag, would still refuse 100 bytes and pass. I add a block of SharedMemorySize - 1 bytes with mode 0600. It must give result 0 and leave "Caption" in place, just like the other three. The client's rule is at least the full size, so this is the nearest block that it has to refuse.

The same group gets a case in which several tools succeed one after another. The existing loop makes a new block in each pass, but all of them are refused, so it cannot show whether the client finds a new block after it has answered through an earlier one. A client that kept its first mapping would write the second answer into memory that no tool reads any more. The new case uses TAgentToolBlock directly and makes one block per request.

With the form's caption set to "Fixture window", the first tool asks for "Caption" and must read that text with flag 1. The second asks for "NoSuch" and must read an empty text with flag 0. The third asks for "Enabled" and must read "True" with flag 1. Each tool also checks that its block is empty before it writes, so an answer from the tool before it cannot pass as its own. When the last block is gone, the same request must return 0, because there is nothing to answer through.

I use a plain form next to the server window for this case and do not build on the AgentTest fixture. That fixture holds a block for this process during the whole case, and a second TAgentToolBlock of the same name would wait for it forever in the same thread. The form is deleted before the server.

None of this asks for a change in the client or in the tool's block. If one of the new expectations fails, the fault is in the locking, the sizing or the mapping, and the expectation should stay. The extra running time should be small: forty turns of about one millisecond, and a few blocks that are made and removed. The only new header is vector, for the list of threads.

@@ -1,5 +1,6 @@
 // The test agent inside the client: requests as the endpoint hands them to the test-server
 // window, with the tool's shared block made here, and the proxies and adapters on small fixtures.
+// The tool's side of the block is tested on its own at the end.
 #include "controls/KVBarTree_CMP.h"
 #include "memtable/NXMemoryDataset_CMP.h"
 #include "memtable/NXRAMTable_CMP.h"
@@ -48,6 +49,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace AgentProtocol;
 
@@ -361,7 +363,8 @@
 }
 
 // Each block is refused: 0640 opens it to the group, 0606 to other users, and 100 bytes is too
-// small. The agent answers 0 and leaves the request text as the tool wrote it.
+// small, as is one byte less than the full size. The agent answers 0 and leaves the request text as
+// the tool wrote it.
 TEST(AgentMapping, BlocksOfOtherModesOrTooSmallCountAsMissing)
 {
     unsetenv("XDG_RUNTIME_DIR");
@@ -373,7 +376,8 @@
     button->SetCaption(L"OK");
     for (auto [mode, size] : {std::pair<mode_t, std::size_t>{0640, SharedMemorySize},
                               {0606, SharedMemorySize},
-                              {0600, std::size_t{100}}})
+                              {0600, std::size_t{100}},
+                              {0600, SharedMemorySize - 1}})
     {
         // Each pass makes and then destroys its own block, so the next pass starts from a new one
         // with a different mode or size.
@@ -383,6 +387,35 @@
             << std::oct << mode << " " << size;
         EXPECT_EQ(block.Text(), "Caption");
     }
+    delete server;
+}
+
+// Each tool makes a block, reads its answer and removes the block again. The agent has to find the
+// block of the present tool every time, and answers 0 once no tool has one.
+TEST(AgentMapping, ToolsAfterEachOtherAreAnsweredThroughFreshBlocks)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    TFormTstSrvr2* server = Forms::Create<TFormTstSrvr2>(Application);
+    TForm* form = Forms::Create<TForm>(Application);
+    form->SetCaption(L"Fixture window");
+    struct Case
+    {
+        const char* Request;
+        const char* Answer;
+        int Flag;
+    };
+    for (const Case& c :
+         {Case{"Caption", "Fixture window", 1}, Case{"NoSuch", "", 0}, Case{"Enabled", "True", 1}})
+    {
+        TAgentToolBlock tool(SharedMemoryNameFor(static_cast<unsigned>(getpid())));
+        EXPECT_EQ(tool.Text(), "") << "nothing is left of the tool before: " << c.Request;
+        tool.Request(c.Request);
+        EXPECT_EQ(server->HandleMessage(MsgGetValue, form->Handle(), 0), 1) << c.Request;
+        EXPECT_EQ(tool.Text(), c.Answer) << c.Request;
+        EXPECT_EQ(tool.Flag(), c.Flag) << c.Request;
+    }
+    EXPECT_EQ(server->HandleMessage(MsgGetValue, form->Handle(), 0), 0) << "no tool has a block";
+    delete form;
     delete server;
 }
 
@@ -1236,17 +1269,32 @@
 
 namespace
 {
-// A block name of this test process's own, so that these cases never meet the tools of other tests.
-std::string PrivateBlockName()
-{
+// The tool's side on its own. The block has a name of this test process's own, so that these cases
+// never meet the tools of other tests, and no block of that name is there before or after a case.
+class AgentToolBlock : public ::testing::Test
+{
+protected:
+    void SetUp() override { shm_unlink(name.c_str()); }
+    // Also runs after a failed ASSERT, so a case that stops half-way leaves no block either.
+    void TearDown() override { shm_unlink(name.c_str()); }
+
+    // On Linux, POSIX shared memory appears under /dev/shm, so stat tells whether the name gives a
+    // block now.
+    bool BlockExists() const
+    {
+        struct stat info
+        {
+        };
+        return stat(("/dev/shm" + name).c_str(), &info) == 0;
+    }
+
     // The process id in the name keeps each run's block separate.
-    return "/KVTestAgent_block_" + std::to_string(getpid());
-}
+    const std::string name = "/KVTestAgent_block_" + std::to_string(getpid());
+};
 } // namespace
 
-TEST(AgentToolBlock, ASecondToolWaitsForTheFirstAndThenTakesAFreshBlock)
-{
-    const std::string name = PrivateBlockName();
+TEST_F(AgentToolBlock, ASecondToolWaitsForTheFirstAndThenTakesAFreshBlock)
+{
     auto first = std::make_unique<TAgentToolBlock>(name);
     first->Request("the first tool's request");
     std::atomic<bool> taken{false};
@@ -1262,28 +1310,58 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(taken) << "the first tool holds the block";
+    EXPECT_EQ(first->Text(), "the first tool's request") << "a waiting tool leaves it alone";
     first.reset();
     second.join();
     EXPECT_TRUE(taken);
     // The first tool removed its block when it was destroyed, so the second made a new, empty one.
     EXPECT_EQ(seen, "") << "the first tool removed its block; the second one made a new one";
-    struct stat info
-    {
-    };
-    // On Linux, POSIX shared memory appears under /dev/shm, so a failed stat shows the block was
-    // removed.
-    EXPECT_NE(stat(("/dev/shm" + name).c_str(), &info), 0) << "each tool removes its block when done";
-}
-
-TEST(AgentToolBlock, ABlockOfAnotherUserIsRefusedNamingItsOwner)
+    EXPECT_FALSE(BlockExists()) << "each tool removes its block when done";
+}
+
+// Four tools with ten turns each on one name: while one waits on a block that is being removed,
+// another may already make the next one.
+TEST_F(AgentToolBlock, ManyToolsTakeTurnsAndKeepTheirRequests)
+{
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> tools;
+    for (int number = 1; number <= 4; ++number)
+    {
+        tools.emplace_back(
+            [&, number]
+            {
+                for (int turn = 1; turn <= 10; ++turn)
+                {
+                    TAgentToolBlock block(name);
+                    overlaps += holders.fetch_add(1) == 0 ? 0 : 1;
+                    const std::string request =
+                        "tool " + std::to_string(number) + " turn " + std::to_string(turn);
+                    block.Request(request);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    overwritten += block.Text() == request ? 0 : 1;
+                    // Counted down before the block goes, so that the next holder finds 0.
+                    holders.fetch_sub(1);
+                }
+            });
+    }
+    for (std::thread& tool : tools)
+    {
+        tool.join();
+    }
+    EXPECT_EQ(overlaps, 0) << "one tool at a time holds the block";
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_FALSE(BlockExists());
+}
+
+TEST_F(AgentToolBlock, ABlockOfAnotherUserIsRefusedNamingItsOwner)
 {
     if (getuid() != 0)
     {
         GTEST_SKIP() << "only a superuser test can make a block of another user";
     }
-    const std::string name = PrivateBlockName();
-    // Any block left from an earlier run is removed, so that the O_EXCL create below succeeds.
-    shm_unlink(name.c_str());
+    // SetUp has removed any block left from an earlier run, so the O_EXCL create below succeeds.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // The block is handed to uid 65534, so the tool finds it owned by someone else.
@@ -1304,10 +1382,57 @@
                   std::string::npos)
             << error.what();
     }
-    struct stat info
-    {
-    };
-    // A refused block is left in place, so it is removed here.
-    EXPECT_EQ(stat(("/dev/shm" + name).c_str(), &info), 0) << "the other user's block stays";
-    shm_unlink(name.c_str());
-}
+    // A refused block is left in place; TearDown removes it.
+    EXPECT_TRUE(BlockExists()) << "the other user's block stays";
+}
+
+TEST_F(AgentToolBlock, ARequestMayFillTheTextAreaButNotPassIt)
+{
+    TAgentToolBlock block(name);
+    const std::string longest(MaxTextBytes, 'x');
+    // The flag of an earlier answer, which a new request clears.
+    block.View()[FlagOffset] = 1;
+    block.Request(longest);
+    EXPECT_EQ(block.Text(), longest);
+    EXPECT_EQ(block.Flag(), 0);
+
+    block.View()[FlagOffset] = 1;
+    try
+    {
+        block.Request(longest + "y");
+        ADD_FAILURE() << "a request of one byte too many was taken";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()), "request too long (" + std::to_string(MaxTextBytes + 1) +
+                                                 " bytes, at most " + std::to_string(MaxTextBytes) + ")");
+    }
+    EXPECT_EQ(block.Text(), longest) << "a refused request writes nothing";
+    EXPECT_EQ(block.Flag(), 1);
+}
+
+// A block left behind too small or too large, and open to the group, is put right by the next tool.
+TEST_F(AgentToolBlock, ALeftoverBlockIsGivenTheModeAndSizeTheClientExpects)
+{
+    for (const std::size_t size : std::vector<std::size_t>{100, 2 * SharedMemorySize})
+    {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        // Set on the descriptor, so that the umask takes no part.
+        EXPECT_EQ(fchmod(fd, 0640), 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        close(fd);
+        {
+            TAgentToolBlock block(name);
+            struct stat info
+            {
+            };
+            ASSERT_EQ(fstat(block.Descriptor(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << size;
+            EXPECT_EQ(static_cast<std::size_t>(info.st_size), SharedMemorySize) << size;
+            block.Request(std::string(MaxTextBytes, 'x'));
+            EXPECT_EQ(block.Text().size(), MaxTextBytes) << size;
+        }
+        EXPECT_FALSE(BlockExists()) << size;
+    }
+}
